Someone who runs voq-sim with `--impedance NAME=KOHM` has no way to learn which names the chosen layout or image accepts. A wrong name shows up only as a warning once a headset is already being served, and that warning does not say which names exist.

Please add a `--slots` option that takes no value. It should print a table of the configured layout's or image's slots, saying which option, if any, sets each slot's impedance, and then exit without creating a pseudo-terminal. It should accept the other options in any order and give the same unknown-name warnings as a serving run.

The weakness is in how `--impedance` reports a bad name. The option parser only checks that there is a non-empty NAME before the `=` and that a number follows it. The name itself is compared with the slots after `simulator.Start()`, and a mismatch prints `no slot named "..." in this layout`. The warning says that the name is wrong, but it does not say which names would be right.

Guessing the names is harder than it sounds. On the default layout the electrode at Pz acts as the common-mode follower, and its slot is called CM. On the seven-sensor layout the first slot is wired as the linked ear reference A1A2, although its code in the image says X1. So `--impedance Pz=10` on the default layout and `--impedance A1=10` on `seven` are both reasonable inputs, and both only earn the warning.

An image loaded with `--image` is worse, because the usage text cannot describe it at all. The program has to read the image and say what it finds. The simulator library already offers what I need: `LayoutImage` gives the bytes of a built-in layout, and `DescribeSlots` turns an image into slots with index, code, name, kind and gain. No device has to run for that.

I considered extending the warning with the list of valid names instead. That would help only after a mistake, and it would still require starting a headset to ask a question about a layout. It would also change a text that scripts may match. A separate `--slots` option answers the question directly, and the warning can keep its wording.

The table should say more than the names. Electrodes and references carry the impedance test tones, the common-mode slot takes its value from `--cmf-impedance`, and auxiliary and unused slots have no impedance setting. I therefore want a last column that holds the option to use, with `-` where there is none. That column explains the Pz case at a glance: the row named CM points to `--cmf-impedance`.

The option cannot act the moment it is parsed, the way `--help` does. In `voq-sim --slots --layout seven` the layout comes after the flag, so an immediate listing would show the default layout. Parsing therefore only sets `listSlots`, and the listing happens after the loop. This also means that a malformed option anywhere on the command line is still a usage error with status 2, and `--help` still wins if it appears.

The parser currently assumes that every option except `--help` takes a value. With the present lines, `voq-sim --slots` ends in `--slots needs a value`. `voq-sim --slots --layout seven` swallows `--layout` as the value and then fails with an unknown option. The new test has to come before the code that fetches the value, and it has to `continue` so that the next argument is read as an option of its own. The comment about options that take values needs `--slots` as a second exception.

The inline form needs its own answer. `--slots=seven` does not equal `--slots` when the new test runs, so it reaches the branch that splits at `=`. Without further care it would end as an unknown option, which is misleading for an option that exists. After the split I check for the name and report `--slots takes no value`.

For the slots themselves I want one function, `ConfiguredSlots`, that follows the rule documented for `Config`: an image of 128 bytes is used when there is one, otherwise the named layout. An unknown layout name makes `LayoutImage` throw, so the listing needs the same handler as the serving path: the message on standard error and status 1. Since `--image` reads its file during parsing, an unreadable image fails before the listing starts, exactly as it does before serving.

The name check moves into `WarnUnknownNames`, so that both paths share one comparison and one text. The serving path now passes it `ConfiguredSlots(config)` instead of asking the simulator. The device is built from the same `config`, so the slots should be the same, and the two kinds of run cannot disagree about a name. I keep the call after `Start()`, so a run that fails to start still prints only its error and no name warnings. The comment that ties the name check to `Start` becomes wrong for a listing, so it has to be reworded.

The listing runs before the signal mask is set and before a `Simulator` exists. No pseudo-terminal is created, and neither the `--link` path nor the `--truth` file is touched. The price is that settings which the listing does not use, such as an unsupported sampling rate, are not judged there. I accept that, because the table depends only on the layout or image.

The output goes to standard output and the warnings go to standard error, so the table can be piped on its own. I want columns that split cleanly on white space, which is why the kind is spelled `common-mode` and an empty slot name is shown as `?`. The name column grows with the longest name. Five decimals on the gain are enough to show the small corrections around 0.301 microvolts per count, and a common-mode gain near 74 still fits the width of eight.

Concretely, `voq-sim --layout seven --impedance A1=10 --slots` today stops with `--slots needs a value` and status 2. With the new lines it prints the heading and one row per slot, the first with code 36, name A1A2, kind `reference` and `--impedance` in the last column. It then warns that there is no slot named "A1" and returns 0. Both the problem and the right name are visible in one run.

A test should pin down that `--slots` before and after `--layout seven` gives the same table, that `--slots=x` exits with status 2, and that an unknown layout exits with status 1. It should also check that a `--link` path is not created by a listing. For serving, it should check that the first line of standard output is still the device path and that an unknown impedance name still gives the same warning. The opening comment and the usage text both promise a device path, so they need to mention the new mode as well.

@@ -1,5 +1,6 @@
 // voq-sim: serves a simulated headset on a fresh pseudo-terminal until it is
-// interrupted.  The first line of standard output is the device path.
+// interrupted.  The first line of standard output is the device path.  With
+// --slots it prints a table of the configured slots instead, and exits.
 #include "Simulator.h"
 
 #include <cstdio>
@@ -19,7 +20,7 @@
     "usage: voq-sim [options]\n"
     "Serves a simulated headset on a fresh pseudo-terminal.  Prints the device\n"
     "path on the first line of standard output, then serves until interrupted\n"
-    "(SIGINT or SIGTERM).\n"
+    "(SIGINT or SIGTERM).  With --slots it only prints a table and exits.\n"
     "\n"
     "options:\n"
     "  --rate 300|600          sampling rate at power-on (default 300)\n"
@@ -50,6 +51,11 @@
     "  --drop AT:SECONDS       lose the link with a hang-up AT seconds after the\n"
     "                          host first starts acquisition, and come back on a\n"
     "                          new pseudo-terminal SECONDS later (repeatable)\n"
+    "  --slots                 list the slots of the chosen layout or image and\n"
+    "                          exit without serving: index, source code, name (as\n"
+    "                          --impedance takes it, in any letter case), kind,\n"
+    "                          microvolts per count, and the option that sets the\n"
+    "                          slot's impedance (\"-\": none)\n"
     "  --help                  this text\n";
 
 // Exits with status 2 for bad usage, apart from the status 1 of runtime failures.
@@ -75,10 +81,82 @@
     return v;
 }
 
+// The slots as the device will wire them: a whole image goes before the named layout, as in
+// Config. Throws std::invalid_argument for an unknown layout.
+std::vector<voqsim::Slot> ConfiguredSlots(const voqsim::Config& config) {
+    voqsim::Image image{};
+    if (config.image.size() == image.size()) {
+        for (size_t i = 0; i < image.size(); ++i) image[i] = config.image[i];
+    } else {
+        image = voqsim::LayoutImage(config.layout);
+    }
+    return voqsim::DescribeSlots(image);
+}
+
+// Impedance names are matched against the slots ignoring case. An unknown name only warns.
+void WarnUnknownNames(const voqsim::Config& config, const std::vector<voqsim::Slot>& slots) {
+    for (const auto& entry : config.impedanceKOhm) {
+        bool known = false;
+        for (const voqsim::Slot& slot : slots)
+            if (strcasecmp(slot.name.c_str(), entry.first.c_str()) == 0) known = true;
+        if (!known)
+            std::cerr << "voq-sim: warning: no slot named \"" << entry.first << "\" in this layout\n";
+    }
+}
+
+// The kind column of the --slots table. No name holds a space, so the columns split on white space.
+const char* KindName(voqsim::SlotKind kind) {
+    switch (kind) {
+        case voqsim::SlotKind::Unused:
+            return "unused";
+        case voqsim::SlotKind::Electrode:
+            return "electrode";
+        case voqsim::SlotKind::Reference:
+            return "reference";
+        case voqsim::SlotKind::Auxiliary:
+            return "auxiliary";
+        case voqsim::SlotKind::CommonMode:
+            return "common-mode";
+    }
+    return "?";
+}
+
+// The option that sets the impedance of a slot of this kind. Auxiliary and unused slots carry no
+// impedance tones, so no option applies to them.
+const char* ImpedanceOption(voqsim::SlotKind kind) {
+    switch (kind) {
+        case voqsim::SlotKind::Electrode:
+        case voqsim::SlotKind::Reference:
+            return "--impedance";
+        case voqsim::SlotKind::CommonMode:
+            return "--cmf-impedance";
+        case voqsim::SlotKind::Auxiliary:
+        case voqsim::SlotKind::Unused:
+            break;
+    }
+    return "-";
+}
+
+// Prints a heading and one row per slot on standard output.
+void PrintSlots(const std::vector<voqsim::Slot>& slots) {
+    size_t nameWidth = std::strlen("name");
+    for (const voqsim::Slot& slot : slots)
+        if (slot.name.size() > nameWidth) nameWidth = slot.name.size();
+    std::printf("%4s  %4s  %-*s  %-11s  %8s  %s\n", "slot", "code", int(nameWidth), "name", "kind",
+                "uV/count", "impedance");
+    for (const voqsim::Slot& slot : slots) {
+        // An empty name would shift the columns after it.
+        const char* name = slot.name.empty() ? "?" : slot.name.c_str();
+        std::printf("%4d  %4d  %-*s  %-11s  %8.5f  %s\n", slot.index, slot.code, int(nameWidth), name,
+                    KindName(slot.kind), slot.gain, ImpedanceOption(slot.kind));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     voqsim::Config config;
+    bool listSlots = false;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         std::string value;
@@ -90,12 +168,18 @@
             std::cout << kUsage;
             return 0;
         }
+        // Only noted here, because a --layout or --image that the table must show may still follow.
+        if (option == "--slots") {
+            listSlots = true;
+            continue;
+        }
         if (hasInlineValue) {
             value = option.substr(eq + 1);
             option = option.substr(0, eq);
+            if (option == "--slots") Usage("--slots takes no value");
         } else {
-            // Every option but --help takes a value, so an option left last without one is a usage
-            // error.
+            // Every option but --help and --slots takes a value, so any other option left last
+            // without one is a usage error.
             if (i + 1 >= argc) Usage(option + " needs a value");
             value = argv[++i];
         }
@@ -120,7 +204,7 @@
         } else if (option == "--impedance") {
             const size_t at = value.find('=');
             // NAME must be non-empty. A repeated name keeps its last value, and names are checked
-            // against the layout only after Start.
+            // against the layout only after all options are read.
             if (at == std::string::npos || at == 0) Usage("--impedance needs NAME=KOHM, not \"" + value + "\"");
             config.impedanceKOhm[value.substr(0, at)] = Number(option, value.substr(at + 1));
         } else if (option == "--impedance-all") {
@@ -164,6 +248,20 @@
         }
     }
 
+    // The table needs no device, so no pseudo-terminal is made and the --link and --truth paths
+    // stay untouched.
+    if (listSlots) {
+        try {
+            const std::vector<voqsim::Slot> slots = ConfiguredSlots(config);
+            PrintSlots(slots);
+            WarnUnknownNames(config, slots);
+        } catch (const std::exception& e) {
+            std::cerr << "voq-sim: " << e.what() << "\n";
+            return 1;
+        }
+        return 0;
+    }
+
     // Signals are taken synchronously: block them before the device thread
     // starts so that it never receives them.
     sigset_t stopSignals;
@@ -177,15 +275,9 @@
     try {
         voqsim::Simulator simulator(config);
         const std::string path = simulator.Start();
-        // Impedance names are matched against the slots ignoring case. An unknown name only warns,
-        // since the layout is known only after Start.
-        for (const auto& entry : config.impedanceKOhm) {
-            bool known = false;
-            for (const voqsim::Slot& slot : simulator.Slots())
-                if (strcasecmp(slot.name.c_str(), entry.first.c_str()) == 0) known = true;
-            if (!known)
-                std::cerr << "voq-sim: warning: no slot named \"" << entry.first << "\" in this layout\n";
-        }
+        // The slots come from the configuration, as for --slots, so both give the same warnings.
+        // After Start, so that a run that cannot start reports only its error.
+        WarnUnknownNames(config, ConfiguredSlots(config));
         // Only the path goes to standard output, and std::endl flushes it, so a parent reading the
         // first line gets it at once. Status text goes to standard error.
         std::cout << path << std::endl;
